Drawing a bitmap into a target with a negative width or height currently leaves nothing in the vector picture, although the comment on that call says such a target is stored with positive sizes. We want these targets to draw the bitmap mirrored along the negative axis, as GDI stretching does, so that flipped images appear on the page. Targets with zero width or height should still record nothing.

StretchBitmap returns early when `bitmap.isNull() || target.isEmpty()`, and only after that does it pass `target.normalized()` to Record. QRect::isEmpty() is true not only for a zero width or height but also when the right edge lies left of the left edge, or the bottom edge above the top edge. A target with a negative width or height therefore never reaches normalized(), and the comment promising a positive stored size describes something that cannot happen. The bitmap is dropped silently, because the function returns void and nothing tells the caller.

Removing the isEmpty() check and keeping normalized() would make the bitmap appear, but unmirrored, and the sign of the size would be lost. The canvas is meant to behave like a GDI device context, where a negative destination extent flips the image, so I want the sign to mean that here as well. I could store the negative rectangle in the op and leave the flip to whoever reads it, but then the replay and both metafile writers would probably each need to handle it. Mirroring at recording time is simpler: the op keeps a rectangle with positive sizes, the side list holds pixels that are already flipped, and PictureOp needs no new flag.

Take a bitmap of two pixels, red then blue, and the target QRect(100, 20, -40, 30). Its right edge is 59, which is less than 100, so today isEmpty() is true and neither content_.bitmaps nor the op list grows. With the change, the stored rectangle is QRect(60, 20, 40, 30) and the stored bitmap is blue then red. If the caller passes QRect(60, 20, 40, 30) directly, the op has that same rectangle before and after, and the bitmap is stored as given, without a mirrored copy being made.

Zero needs care, since QRect() and a target of width 0 must still record nothing. I test width() and height() against 0 before working out the covered rectangle. I also compute that rectangle from the signed sizes instead of calling normalized(), because QRect has inclusive corners and swapping them is easy to get wrong by one. With the signed sizes, a width of -40 covers exactly the 40 units to the left of the given corner. When both sizes are negative, the bitmap is flipped along both axes.

A caller that arrives at a negative size by accident gets a mirrored bitmap where it used to get nothing, which is the one visible risk. Play and the EMF reader may also pass such targets on, so that still has to be checked. A test should pin down the stored rectangle and pixel order for a negative width, a negative height and both together, that a zero width or height adds no op, and that a positive target keeps its rectangle and pixels.

@@ -16,6 +16,27 @@
 #include "platform/paint/font_faces.h"
 
 namespace platform {
+
+namespace {
+
+// The rectangle a bitmap target covers. A negative width runs left from the given corner and a
+// negative height runs up from it, e.g. x 100 with width -40 covers the 40 units from 60 on.
+QRect CoveredRect(const QRect& target) {
+    const int width = target.width();
+    const int height = target.height();
+    return QRect(target.left() + qMin(0, width), target.top() + qMin(0, height), qAbs(width),
+                 qAbs(height));
+}
+
+// The bitmap flipped along each axis on which the target's size is negative, as GDI stretching
+// does; with positive sizes it is the same shared image.
+QImage MirroredFor(const QRect& target, const QImage& bitmap) {
+    const bool horizontal = target.width() < 0;
+    const bool vertical = target.height() < 0;
+    return horizontal || vertical ? bitmap.mirrored(horizontal, vertical) : bitmap;
+}
+
+}  // namespace
 
 // The size and units are set first because pixelsPerInch_ starts equal to the units per inch, so
 // one unit is one pixel; initialFontPixels is the default font's pixel size at that density, e.g.
@@ -211,14 +232,15 @@
     }
 }
 
-// A null bitmap or empty target records nothing; the target is normalized so a negative width or
-// height is stored as a positive one.
+// A null bitmap or a target of zero width or height records nothing. A negative width or height
+// mirrors the bitmap along that axis: the flipped pixels are stored with the rectangle they cover,
+// so the recorded size is always positive.
 void VectorPicture::StretchBitmap(const QRect& target, const QImage& bitmap) {
-    if (bitmap.isNull() || target.isEmpty()) {
-        return;
-    }
-    content_.bitmaps.append(bitmap);
-    Record(PictureOpKind::Bitmap, target.normalized(), content_.bitmaps.size() - 1);
+    if (bitmap.isNull() || target.width() == 0 || target.height() == 0) {
+        return;
+    }
+    content_.bitmaps.append(MirroredFor(target, bitmap));
+    Record(PictureOpKind::Bitmap, CoveredRect(target), content_.bitmaps.size() - 1);
 }
 
 // The clip is kept normalized, so GetClipRect returns the normalized rectangle.
